In a box that allows a single decimal point, the check that refuses a second point does not look at the text. An operator who types "12.5", deletes back to "12" and types a point again gets a beep, although no point is left. In the other direction, Backspace on an idle "3.7" keeps that text, and a further point may still be accepted. While such a box is being edited, the check should go by what the box contains, including after the program rewrites it. Boxes without the one-point limit should behave as before.

The one-point rule rests on `decimalTyped_`, a flag that belongs to the scheme and is shared by its boxes. When a point arrives during an edit of a box with `onePoint` set, `Key` looks only at that flag: if it is up, the scheme beeps and the key is discarded. The flag records that a point was typed at some time, which is a different thing from a point being in the text now.

The text can change without the flag hearing of it. `Changed` returns at once while `entryEditing_` is set, so a deletion or a paste during an edit leaves the flag alone. `StartEdit` does not touch it either, and neither does `Write`. Only character keys update it, so every other route to a new text lets the two drift apart.

Take an operator who types "12.5" and presses Backspace twice. The box holds "12", but the flag is still true from the typed point, so a new point beeps and is discarded. With the new lines `Changed` sets the flag from the text each time: "12." keeps it true, "12" makes it false, and the next point is taken.

The opposite case starts from an idle box showing "3.7" while the flag is false, because the last edit on the screen had no point. Backspace starts an edit that keeps the text, and the box becomes "3.". Today the flag is still false, so another point is taken and the box reads "3..". With the change, the flag is true as soon as the edit starts, stays true for "3.", and the extra point is refused.

The tempting alternative is to drop the flag from the check and search `view_.Text()` when a point key arrives. I decide against it because the key comes before the box inserts the character, and a point that has been taken but not yet inserted would not count. The flag is also part of the scheme's public interface, through `DecimalTyped` and `SetDecimalTyped`, so a screen may rely on it. It is better to keep the flag as the thing that is checked and make it accurate. `Changed` is the natural place for that, since the line-edit adapter connects `textEdited` to it and the text is already updated when it runs.

`Changed` needs one restriction. `entryEditing_` is also up while the program writes boxes, and it is shared, so it does not tell which box is being edited. I therefore require `look_` to be `EntryLook::Editing` as well. Otherwise a write to an idle box, reported back through `Changed`, could overwrite the flag for the box that the operator is typing in. The `onePoint` condition keeps boxes without the limit out of this altogether.

The scheme's own writes need care. When a character starts an edit, the flag already describes that character by the time `StartEdit` empties the box. `QLineEdit` does not emit `textEdited` for `setText`, but the test view does report its writes through `Changed`, and such a report would find an empty text and clear the flag. A leading point would then be forgotten. `FocusLost` has the same problem with the stored value, because its write happens before the look returns to idle. A small scope guard, `PointKeeper`, restores the flag after both writes. In `FocusLost` I call `shown` before creating the guard, so that only the write itself is covered.

For an edit that is not started by a character, `StartEdit` reads the flag from the text once any emptying is done. After Backspace that is the text that was kept; after an unprompted change it is the empty text, so an old true value no longer blocks the first point. This happens before `onEditStart` runs, so a screen that calls `SetDecimalTyped` in that hook still has the last word for the start of the edit.

`Write` also has to update the flag itself, because the line edit does not report a program write. If the program clears a box that is being edited and holds "1.", the flag should fall with the text. I read the text back from the view instead of using the argument, in case the view holds something different after the write. A write to a box that is not in the editing look still leaves the flag as it was.

Tests should pin down both examples, plus a point typed after `Write` has emptied a box during an edit. They should also cover a leading point in a number box whose view reports its writes: the second point must still be refused. Two more are worth having: a write to an idle box while another box is edited must not move the flag, and neither must the refill on Escape. One limit remains: the view does not expose a selection, so a point typed over a selected point is still refused.

@@ -2,9 +2,34 @@
  * Handles keys, text changes and loss of focus for boxes that share one editing flag and one
  * decimal flag. An idle box enters editing through StartEdit; Enter then leads to Commit, while
  * Escape takes the same path as leaving the box. The editing flag is up around writes to the view,
- * because a change reported back through Changed would otherwise start an edit.
+ * because a change reported back through Changed would otherwise start an edit. In a box that takes
+ * one point, the decimal flag follows the text while the box is edited, so that a deleted point
+ * can be typed again and a point that no key brought in still counts.
  */
 #include "platform/EntryScheme.h"
+
+namespace {
+
+// Keeps the decimal flag through a write of the scheme's own. A view may report such a write
+// through Changed, and the flag must not be taken from the text found there.
+class PointKeeper {
+public:
+  explicit PointKeeper(EntryScheme& scheme) : scheme_(scheme), was_(scheme.DecimalTyped()) {}
+  ~PointKeeper() { scheme_.SetDecimalTyped(was_); }
+  PointKeeper(const PointKeeper&) = delete;
+  PointKeeper& operator=(const PointKeeper&) = delete;
+
+private:
+  EntryScheme& scheme_;
+  bool was_;
+};
+
+// Sets the decimal flag if the text holds a point and clears it otherwise.
+void FollowPoint(EntryScheme& scheme, const QString& text) {
+  scheme.SetDecimalTyped(text.contains(QLatin1Char('.')));
+}
+
+} // namespace
 
 EntryBox& EntryScheme::Add(EntryRules rules, EntryView& view) {
   // Held by pointer, so the returned reference stays valid when the vector grows.
@@ -23,7 +48,13 @@
 void EntryBox::StartEdit(EntryStart how, bool empty) {
   scheme_.entryEditing_ = true;
   SetLook(EntryLook::Editing);
-  if (empty) view_.SetText(QString());
+  if (empty) {
+    // For a character start the flag already tells of the character about to be typed.
+    const PointKeeper keep(scheme_);
+    view_.SetText(QString());
+  }
+  // Any other start takes the flag from the text as it now stands, before the screen's own hook.
+  if (rules_.onePoint && how != EntryStart::Character) FollowPoint(scheme_, view_.Text());
   if (rules_.onEditStart) rules_.onEditStart(how);
 }
 
@@ -62,6 +93,8 @@
     return EntryVerdict::Take;
   }
   if (point && rules_.onePoint) {
+    // A point that is taken sets the flag at once, before the box has inserted it; from then on
+    // Changed keeps the flag in step with the text.
     if (scheme_.decimalTyped_) {
       scheme_.Beep();
       return EntryVerdict::Discard;
@@ -72,7 +105,12 @@
 }
 
 void EntryBox::Changed() {
-  if (scheme_.entryEditing_) return;
+  if (scheme_.entryEditing_) {
+    // The editing flag is shared and also covers program writes; the look tells whether it is
+    // this box that is edited.
+    if (rules_.onePoint && look_ == EntryLook::Editing) FollowPoint(scheme_, view_.Text());
+    return;
+  }
   StartEdit(EntryStart::Change, true);
 }
 
@@ -86,7 +124,12 @@
 
 void EntryBox::FocusLost() {
   scheme_.entryEditing_ = true;
-  if (rules_.shown) view_.SetText(rules_.shown());
+  if (rules_.shown) {
+    const QString stored = rules_.shown();
+    // The look is still Editing here, but the stored value is no part of the edit.
+    const PointKeeper keep(scheme_);
+    view_.SetText(stored);
+  }
   scheme_.entryEditing_ = false;
   SetLook(EntryLook::Idle);
 }
@@ -94,4 +137,6 @@
 void EntryBox::Write(const QString& text) {
   EntryScheme::WriteGuard guard(scheme_);
   view_.SetText(text);
+  // The view need not report this write, so a box being edited brings the flag up to date here.
+  if (rules_.onePoint && look_ == EntryLook::Editing) FollowPoint(scheme_, view_.Text());
 }
